Clear and Clear2 act on the first item of the current reference alone. When the reference names several ranges, the others keep their contents and the call still returns 0, although writing a value or a format reaches the whole reference.

Clear and all modes of Clear2 should cover every range of the current reference, including ranges that overlap. If any item is a variable, an unknown name or a range off the sheet, the call should give errClear and leave the sheet unchanged, even when earlier items are good. References with a single range should behave as they do now.

Clear2 resolves the current reference with ResolveRef(m_state.reference, 0), turns that one result into a Block through BlockOf, and works on this block in all three modes. Position 0 is the only position it ever asks for, so any item after the first is never looked at. Clear is just Clear2(0) and inherits the same limit.

What makes this a real fault is the return value. With a reference made of two items, A1:B2 and D4, mode 0 calls sheet->Clear(0, 0, 2, 2), gets 1 back, and stores 0 as the last error. D4 keeps its value and the caller is told that all went well. A report program that fills several areas in one call and later wants them empty has no sign that only one of them was.

The engine's writing of values does not share this limit. WriteCells is declared as writing into every cell of the current reference, and the class already has WalkReference, which visits the items from left to right, hands each range over with its corners in order and on the sheet, and hands variables to a second visitor. Clear2 should use that walk instead of a parser loop of its own, because I would otherwise have to guess how items are separated and how a position advances.

The simplest use would be to clear inside the range visitor. I don't want that, because WalkReference ends at the first nonzero result and earlier items keep their effects. A reference with a good range followed by a variable would then return errClear with the good range already gone. So the visitor only appends a Block to a vector, and no cell changes until the walk has gone through the whole reference without an error.

Variables stay refused. BlockOf returns false for anything that is not kRange, which gives errClear today, and clearing the places of a variable is a separate question, since some of them can be text boxes. The variable visitor therefore returns errClear, and errClear also goes in as the result for a variable that the sheet lacks. WalkReference can return errLocate for an item off the sheet, so Clear2 maps any nonzero result to errClear, which keeps the number that callers get from this method now.

One case needs care: a walk that finds no item at all probably returns 0. Without a check, an empty reference would turn into a successful clear of nothing, whereas today it most likely fails in BlockOf. Testing blocks.empty() next to the walk's result keeps that an errClear.

There is one deliberate change for callers besides the wider reach. A reference whose first item is a good range and whose second is a name that is not found returns 0 today and clears the first range. It will return errClear and clear nothing. I think that is right, because the call cannot do what it was asked, and a half-done clear is worse than a refusal that leaves the cells in place.

Mode 0 then calls Clear on the sheet once per block and stops at the first refusal. Overlapping blocks should do no harm there, since the second call meets cells that are already deleted. The model documents a failed Clear as changing nothing, but blocks before it would stay cleared. The walk has already put every corner on the sheet, so a refusal at that point is unlikely.

Modes 1 and 2 are more delicate. They collect the cells that exist and write a CellValueRecord into each, kRemove for mode 1 and kStyle with styleIndex -1 for mode 2. With several blocks the same cell can be collected twice. PutValue makes the row and cell when they are missing, so a second kRemove on a cell that the first one took away could fail or bring back an empty cell. Each cell must therefore be written once.

Take B2:C3 and C3:D4 in mode 1 on a sheet where all these cells exist. The present lines collect B2, C2, B3 and C3, write those four, and return 0 with D3, C4 and D4 untouched. The new lines collect four cells from each block, eight in total with C3 twice, reduce them to seven, and write each one once.

To drop the duplicates I store a cell as row and then column, sort the vector and apply std::unique. That ordering has a second benefit: the default comparison of the pair is reading order, which is the order in which the present loop collects and writes the cells of one block. A single range therefore sees the same writes in the same sequence, including which cell a failing PutValue stops at. A std::set would also work, but it allocates a node per cell, and a block of whole columns can hold a great many. This needs the algorithm header.

The cursor walk itself is sound, so I keep its logic and move it into a helper that works on one block. It seeks at the block's first column in each row, reseeks when the landing cell lies left of that column in a later row, and leaves a row once it passes the last column. Collecting from all blocks before the first PutValue also means that no write happens while the cursor is in use, as is the case today. LastColumn and LastRow on Block replace the two locals that the walk computed.

Copy and Paste keep using BlockOf on the first item. The sheet's Copy takes one rectangle and fills the book's single copy buffer from it, so a second range would replace the first, not join it. I put a comment there, because the difference from Clear would otherwise look like an oversight. BlockOf's own comment currently sits above the struct, so I separate the two descriptions.

Tests should pin two separate ranges in each of the three modes, with a cell between them that must survive. They should cover the overlapping pair in modes 1 and 2, checking that C3 ends up like its neighbours. A good range followed by a variable, and one followed by an unknown name, should each give errClear with the first range's values still readable. An empty reference should give errClear, and a single range should give the same result as before in every mode.

@@ -1,5 +1,7 @@
-// Clear, copy and paste of cells, rows and columns; row and column insert and
-// delete; tables and charts following table rows; the variable insert mode.
+// Clear of the ranges of the current reference; copy and paste of cells, rows
+// and columns; row and column clear, insert and delete; tables and charts
+// following table rows; the variable insert mode.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,16 @@
 
 namespace {
 
-// The first item of the current reference as a block on the sheet: false
-// for a variable, a name that is not found or a range off the sheet.
+// A block of cells on the sheet: its top-left cell and its size.
 struct Block {
   int32_t col = -1, row = -1, width = 0, height = 0;
+
+  int32_t LastColumn() const { return col + width - 1; }
+  int32_t LastRow() const { return row + height - 1; }
 };
 
+// A resolved item as a block on the sheet: false for a variable, a name
+// that is not found or a range off the sheet.
 bool BlockOf(const cf::ResolvedRef& r, Block& block) {
   if (r.kind != cf::ResolvedRef::kRange) return false;
   block.col = r.startCol;
@@ -59,26 +65,17 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT CXlsObject::Clear() { return Clear2(0); }
-
-HRESULT CXlsObject::Clear2(INT mode) {
-  CXlsxSheetData* sheet = nullptr;
-  if (const int err = CheckModelSheet(sheet)) return StoreError(err);
-  if (mode < 0 || mode > 2) return StoreError(errParam);
-  Block block;
-  if (!BlockOf(ResolveRef(m_state.reference, 0), block)) return StoreError(errClear);
-  if (mode == 0) return StoreError(ModelResult(sheet->Clear(block.col, block.row, block.width, block.height), errClear));
-
-  // The cells that exist in the block, found row by row through the
-  // cursor (missing cells are passed over), then written.
-  const int32_t lastCol = block.col + block.width - 1, lastRow = block.row + block.height - 1;
-  std::vector<std::pair<int32_t, int32_t>> cells;
+// A cell as its row, then its column, so that sorted cells stand in reading
+// order.
+using CellPlace = std::pair<int32_t, int32_t>;
+
+// Adds the cells that exist in the block to `cells`, found row by row
+// through the cursor (missing cells are passed over).
+void AppendCells(CXlsxSheetData& sheet, const Block& block, std::vector<CellPlace>& cells) {
   int32_t nextRow = block.row;
-  while (nextRow <= lastRow && sheet->SeekCell(block.col, nextRow)) {
+  while (nextRow <= block.LastRow() && sheet.SeekCell(block.col, nextRow)) {
     int32_t col = 0, row = 0;
-    if (!sheet->NextCell(&col, &row, nullptr, nullptr) || row > lastRow) break;
+    if (!sheet.NextCell(&col, &row, nullptr, nullptr) || row > block.LastRow()) return;
     // The landing row had nothing from the block's first column on, so the
     // cursor went on into a later row: seek again in that one.
     if (col < block.col) {
@@ -87,19 +84,72 @@
     }
     const int32_t walked = row;
     do {
-      if (row != walked || col > lastCol) break;
-      cells.emplace_back(col, row);
-    } while (sheet->NextCell(&col, &row, nullptr, nullptr));
+      if (row != walked || col > block.LastColumn()) break;
+      cells.emplace_back(row, col);
+    } while (sheet.NextCell(&col, &row, nullptr, nullptr));
     nextRow = walked + 1;
   }
+}
+
+// The cells that exist in the blocks, in reading order; a cell that several
+// blocks hold comes once.
+std::vector<CellPlace> ExistingCells(CXlsxSheetData& sheet, const std::vector<Block>& blocks) {
+  std::vector<CellPlace> cells;
+  for (const Block& block : blocks) AppendCells(sheet, block, cells);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// Deletes the cells of the blocks: 0, or errClear at the first block that
+// the model refuses.
+int DeleteCells(CXlsxSheetData& sheet, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks)
+    if (!sheet.Clear(block.col, block.row, block.width, block.height)) return errClear;
+  return 0;
+}
+
+// Writes the record into the cells that exist in the blocks, all of them
+// found before the first is written: 0, or errClear at the first cell that
+// does not take it.
+int OverwriteCells(CXlsxSheetData& sheet, const std::vector<Block>& blocks, const CellValueRecord& record) {
+  for (const auto& [row, col] : ExistingCells(sheet, blocks))
+    if (!sheet.PutValue(col, row, record)) return errClear;
+  return 0;
+}
+
+}  // namespace
+
+// Both work on every range of the current reference. Mode 0 deletes the
+// cells; modes 1 and 2 write a record over the cells that exist.
+HRESULT CXlsObject::Clear() { return Clear2(0); }
+
+HRESULT CXlsObject::Clear2(INT mode) {
+  CXlsxSheetData* sheet = nullptr;
+  if (const int err = CheckModelSheet(sheet)) return StoreError(err);
+  if (mode < 0 || mode > 2) return StoreError(errParam);
+
+  // The whole reference is read before any cell changes: an item that
+  // cannot be cleared (a variable, a name that is not found, a range off
+  // the sheet) leaves the sheet as it was.
+  std::vector<Block> blocks;
+  const int walkError = WalkReference(
+      [&blocks](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+        blocks.push_back({sx, sy, ex - sx + 1, ey - sy + 1});
+        return 0;
+      },
+      [](const VariableTarget&) { return int{errClear}; }, errClear);
+  if (walkError || blocks.empty()) return StoreError(errClear);
+  if (mode == 0) return StoreError(DeleteCells(*sheet, blocks));
+
   CellValueRecord record;
   record.type = mode == 1 ? CellValueRecord::kRemove : CellValueRecord::kStyle;
   record.styleIndex = -1;
-  for (const auto& [col, row] : cells)
-    if (!sheet->PutValue(col, row, record)) return StoreError(errClear);
-  return StoreError(0);
-}
-
+  return StoreError(OverwriteCells(*sheet, blocks, record));
+}
+
+// Unlike Clear, Copy and Paste take the first item of the reference alone:
+// the book's copy buffer is filled from one block at a time.
 HRESULT CXlsObject::Copy(const WCHAR* pszCell) {
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
